When an instance loads its motion asynchronously, the per-frame update keeps advancing its motion states although the load has not yet set their frame range. A single play started right after the load request can therefore stop before the motion has arrived, and it never plays. A current or next motion state should keep its mode and frame while a load that sets its range is pending, and playback should continue from there on the first update after that load ends. States with no such load pending must advance as they do now, including the other state of the same instance.

CInstanceList::Update computes the step t for each live instance and then calls Advance twice, once for motionState and once for nextMotionState. Nothing between those lines asks whether the motion behind either state has arrived. With asynchronous loading, a motion load sets a pending flag on the instance, and its job writes the range of the motion state when it runs on the worker. Until then, the clock works with whatever range the state happens to hold.

The visible damage is worst for a single play. The clock keeps its frame inside the range and stops a single play at its end. A state whose range is still 0 to 0 is at its end from the start, so the first update sets its mode to 0. When the job later fills in the real range, the state is already stopped and nothing starts it again. Whether a motion plays then depends on whether the worker finishes before the next frame.

Take mode 1, frame 0, firstFrame 0, lastFrame 0, motionPending 1, frameRate 30 and useSpeedFactor 1, and call Update with 16 ms and a speed factor of 2. Now t is 32, the clock tries to move by 0.96 frames, is held at 0 by the range and leaves mode 0. If the job then sets lastFrame to 60, the state stays stopped at frame 0. With the new behaviour the pending update leaves mode 1 and frame 0 alone, and the first update after the load moves the frame to 0.96.

There is also a threading reason. Advance reads the range limits on the entry thread, while a pending job may be writing the range on the worker, and nothing guards those fields. CInstanceLoader::IsPending reads the flag the way the jobs see it, so checking it before Advance avoids that overlap. Loads are started from the entry thread, so a flag that reads clear cannot become set again halfway through the same instance's step.

Which flags matter follows from which jobs write a range. The current state's range is written by the motion job and also by the particle job, so either motionPending or particleEffectPending has to hold motionState. The next motion has its own flag, nextMotionPending, and only that one holds nextMotionState. I leave the model's flag out on purpose: the model job writes no range, so waiting for it would stop clocks for a reason unrelated to this problem.

The two states have to be decided separately. CInstanceLoader::IsLoading would be a shorter test, but it answers for any load of the instance. Using it would freeze a running motion whenever the next one is requested, which is exactly when a blend is being prepared. For example, if motionState is at frame 10 of a 0 to 60 range and only nextMotionPending is set, the same 32 ms step must still take the current frame to 10.96 while nextMotionState keeps its mode and frame.

I also considered treating an empty range as "not loaded yet" inside Advance. That does not work when a new motion replaces an old one, because the state probably still carries the old range, and the clock would run through numbers that belong to the previous motion. It would also change the result for a motion that really has a single frame. The pending flag states the actual condition, so the check belongs with the instance and Advance keeps its arithmetic.

The held time is dropped, not accumulated. If loading takes half a second, adding those milliseconds afterwards would make the motion start in the middle, or end a short single play immediately, which brings back the same symptom. Holding means that the state resumes from the frame it had. A load that fails clears its flag as well, so the clock is released then too and runs with the range that is there, as it does today. With inline loading no flag stays set, so those instances see no difference.

UpdateMotion is still called for every instance with the same t and still comes after the clocks. It already does nothing while the current motion's job is pending, so a held current clock does not conflict with it. While only the next motion is pending, the pose is still made from the current state's new frame. The comments need to follow: the order of clocks and pose stays true, but it is no longer true that both clocks always move.

A test can set the flags by hand on an instance obtained through Get, so it needs no worker. It should pin down that motionPending and particleEffectPending each hold motionState, that nextMotionPending holds only nextMotionState, and that clearing the flag lets the next Update move the frame by a single step. A case with no flag set should confirm the ordinary step of 0.96 frames. The declaration of Update says that every state advances, so its description probably deserves the same exception later.

@@ -3,7 +3,8 @@
  * one. The list holds one reference to each live instance and gives it up on release, on clearing,
  * or when a loaded image has no use for the slot. Saving writes slots in index order, so numbers
  * survive a round trip. Loading first parses into a separate record and only then changes the
- * list.
+ * list. The per-frame update holds a motion state's clock while a load job that writes its range is
+ * pending, so that playback runs on the loaded range and not on the one before it.
  */
 #include "engine3d/core/instance_list.h"
 
@@ -21,12 +22,27 @@
   instance = nullptr;
 }
 
+// Whether a pending job still has to write the range of the current motion state. The motion job
+// and the particle job both write it, and either may be running on the worker right now.
+bool IsRangePending(const CInstance& instance)
+{
+  return CInstanceLoader::IsPending(instance.motionPending) ||
+         CInstanceLoader::IsPending(instance.particleEffectPending);
+}
+
+// The same for the next motion state, whose range comes with the next motion.
+bool IsNextRangePending(const CInstance& instance)
+{
+  return CInstanceLoader::IsPending(instance.nextMotionPending);
+}
+
 // The playback clock's own step: nothing while stopped, loops wrapped, the frame kept in
-// its range, a single play stopped at its end.
+// its range, a single play stopped at its end. Not for a state whose range is still pending.
 void Advance(geometry::CMotionState& state, int elapsedMs, float frameRate)
 {
   // Works on a copy of the state; only mode and frame are written back, since the range and loop
-  // limits are input to the clock.
+  // limits are input to the clock. The copy reads the range without a lock, which is safe only
+  // while no load job is writing it.
   drawables::CMotionState clock;
   clock.mode = state.mode;
   clock.time = state.frame;
@@ -39,6 +55,15 @@
   state.frame = clock.time;
 }
 
+// Moves the two clocks of an instance, each held on its own: a state whose range is pending keeps
+// its mode and frame, and the time that passes meanwhile is not made up for. Without this, a single
+// play at frame 0 with its range still 0 to 0 would stop before its motion has arrived.
+void AdvanceClocks(CInstance& instance, int elapsedMs)
+{
+  if (!IsRangePending(instance)) Advance(instance.motionState, elapsedMs, instance.frameRate);
+  if (!IsNextRangePending(instance)) Advance(instance.nextMotionState, elapsedMs, instance.frameRate);
+}
+
 }  // namespace
 
 CInstanceList::CInstanceList(thread::CWorkerThreadManager* worker, IInstanceJobs& jobs, bool asyncLoad)
@@ -99,9 +124,9 @@
     // At 16 ms and a speed factor of 2 this gives 32 for an instance that uses the factor and 16
     // for others.
     const int t = instance->useSpeedFactor ? elapsedMs * speedFactor : elapsedMs;
-    // Both clocks move before UpdateMotion, so the pose is made from this frame's positions.
-    Advance(instance->motionState, t, instance->frameRate);
-    Advance(instance->nextMotionState, t, instance->frameRate);
+    // The clocks move before UpdateMotion, so the pose is made from this frame's positions. A clock
+    // whose range is still being loaded stays where it is; the other one moves all the same.
+    AdvanceClocks(*instance, t);
     instance->UpdateMotion(static_cast<float>(t));
   }
   return true;
